The login test pins what happens to a typed quote for one user only, whose login and password each hold a single quote in the middle. Please extend the coverage to quotes at the start or end of a login, to a password that is just a quote, and to near misses where a quote is doubled, dropped or added. Each case should be checked with the server running and again from the cache without it. A failing attempt should also say which password was typed, because several attempts share a login and today's message can't tell them apart.

The fixture puts one extra user into the server's `Users` table: id 40, login `O'HARA`, password `it's`. The good attempt for that user types `o'hara` and `it's` and expects 40 both online and offline. That proves a quote between two letters survives the trip. It says nothing about a quote as the first or last character, or about a value that consists of a quote and nothing else. Those are the positions where quoting or trimming code most easily goes wrong.

Near misses for that user are the other gap. If some layer doubled a quote once too often, or collapsed two quotes into one, the good attempt could still pass when both sides of the comparison were changed alike. Only a login or password that differs from the stored one by a single quote would show it. So I want attempts that must be refused precisely because one quote is missing or one too many is there.

The expected values follow from the contract of `AuthenticateUser`: the user id for a good login, 0 for a refused one, and -1 when no server answers and the cached users don't know the login. A known login with a wrong password is therefore 0 in both rounds. An unknown login is 0 online and -1 offline. The existing `jsmith` attempt with a wrong password already expects 0 and 0, so the new refusals follow an established pattern.

For the positions I need a second user, because `O'HARA` has its quote in the middle. I add id 41 with the login `'TIS'` and a password that is one quote, written as `'''TIS'''` and `''''` in the SQL literal. It goes in before Word starts and before the announcement, next to user 40, so it should reach the cache the same way that user does. I assume the demo organisation doesn't already use id 41; if it did, the insert would probably fail in the fixture and be noticed at once.

Take `o''hara` with the password `it's`. Nothing tries it today, so a layer that folded the doubled quote would go unnoticed. With the new attempts it must give 0 from the server and -1 from the cache, because no user has that login. Typing `o'hara` with `it''s` is different: the login is known, so the answer must be 0 in both rounds. `'tis'` with a single quote as its password must give 41 twice, while `tis` without its quotes must be unknown. I also add `O'Hara` in mixed case, since the stored login is upper case and the existing attempt types it in lower case.

The new attempts could simply join the existing table, but that test is about typed text that would alter the statement, and these are about ordinary input whose quotes must be kept exactly. A separate test named for that makes a failure easier to place. Copying both loops into it would be worse, though, because the steps of stopping the server and starting a second Word would then exist twice. I turn the loops into a fixture member, `CheckOnlineThenOffline`, which both tests call with their own attempts. It is declared in the fixture and takes a reference to a vector of `Attempt`, so a forward declaration of the struct is enough there.

The failure message needs attention as well. Both loops pass only `a.login` to `SCOPED_TRACE`, and `jsmith` already appears with two passwords, `x' or '1'='1` and `demo`. A failure in either carries the same trace, `jsmith`. With several attempts for `o'hara` this would get worse. A small `Describe` function gives login and password together, so the first of those two reads `login [jsmith], password [x' or '1'='1]`. I use brackets because quotation marks around values full of quotes would be hard to read.

The checks that exist keep their strength. The server must still count as reachable after the online round, and the second Word must still find itself offline before the cached round starts. That precondition remains an `ASSERT_FALSE`, which works in the shared member because it returns void; when it fails, the member returns and the test that called it has nothing left to do. The five attempts of the first test and their expected answers are not touched.

I leave out an empty login and an empty password. The contract doesn't say whether they are treated specially, and an expectation for them would be a guess. What the new test should pin down is narrower: a typed quote counts exactly where it stands, whether the server or the cache does the comparing.

@@ -19,13 +19,17 @@
 
 using foundation::testing::TempFolder;
 
-// The demo organisation, a user whose login holds a quote, and a Word whose
-// cache holds the users, as after the desktop program's announcement.
+struct Attempt;
+
+// The demo organisation, two users whose logins and passwords hold quotes (one
+// inside the words, one at their ends), and a Word whose cache holds the users,
+// as after the desktop program's announcement.
 class Login : public ::testing::Test {
  protected:
   Login() : sim_(home_.Path().string()) {
     sim_.StartServer();
     sim_.Store()->Execute("INSERT INTO Users (USER_ID, LOGIN, WEB_PASSWORD) VALUES (40, 'O''HARA', 'it''s')");
+    sim_.Store()->Execute("INSERT INTO Users (USER_ID, LOGIN, WEB_PASSWORD) VALUES (41, '''TIS''', '''')");
     word_ = &sim_.StartHost(platform::HostType::ohaWord, "16.0");
     sim::SimLauncher(sim_).Announce(
         {.DocId = 1001,
@@ -39,6 +43,10 @@
     return id;
   }
 
+  // Makes every attempt in the Word with the server running, then stops the
+  // server and makes them again in a second Word, which has only the cache.
+  void CheckOnlineThenOffline(const std::vector<Attempt>& attempts);
+
   TempFolder home_;
   sim::Simulation sim_;
   sim::SimInstance* word_ = nullptr;
@@ -51,6 +59,11 @@
   int offline;  // the cache's answer: -1 for a login it does not know
 };
 
+// Both texts as typed, in brackets, since they may differ by a quote alone.
+std::string Describe(const Attempt& a) {
+  return std::string("login [") + a.login + "], password [" + a.password + "]";
+}
+
 TEST_F(Login, AQuoteTypedIsComparedNeverRun) {
   const std::vector<Attempt> attempts = {
       {.login = "jsmith' --", .password = "anything", .online = 0, .offline = -1},
@@ -59,8 +72,30 @@
       {.login = "o'hara", .password = "it's", .online = 40, .offline = 40},
       {.login = "jsmith", .password = "demo", .online = 1, .offline = 1},
   };
+  CheckOnlineThenOffline(attempts);
+}
+
+TEST_F(Login, AQuoteCountsWhereItStands) {
+  const std::vector<Attempt> attempts = {
+      // First, last, alone or in the middle, a quote is part of the text.
+      {.login = "'tis'", .password = "'", .online = 41, .offline = 41},
+      {.login = "O'Hara", .password = "it's", .online = 40, .offline = 40},
+      // One quote fewer or more is another password ...
+      {.login = "o'hara", .password = "its", .online = 0, .offline = 0},
+      {.login = "o'hara", .password = "it''s", .online = 0, .offline = 0},
+      {.login = "'tis'", .password = "''", .online = 0, .offline = 0},
+      // ... and another login, which nobody has.
+      {.login = "o''hara", .password = "it's", .online = 0, .offline = -1},
+      {.login = "tis", .password = "'", .online = 0, .offline = -1},
+      {.login = "jsmith'", .password = "demo", .online = 0, .offline = -1},
+      {.login = "'", .password = "'", .online = 0, .offline = -1},
+  };
+  CheckOnlineThenOffline(attempts);
+}
+
+void Login::CheckOnlineThenOffline(const std::vector<Attempt>& attempts) {
   for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.login);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(Authenticate(*word_, a.login, a.password), a.online);
   }
   EXPECT_TRUE(word_->DataModule().mIsServerReachable());
@@ -70,7 +105,7 @@
   sim::SimInstance& offline = sim_.StartHost(platform::HostType::ohaWord, "16.0");
   ASSERT_FALSE(offline.DataModule().mIsServerReachable());
   for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.login);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(Authenticate(offline, a.login, a.password), a.offline);
   }
 }
